Moving an entry to the trash fails in two situations where it could succeed. If the name is so long that the matching .trashinfo name exceeds the file system's limit, the entry is refused. If the first usable trash turns out unable to take the entry, for example because it is reached through a different mount of the same device, the volume's own trash is not tried. Long names should be trashed under a shortened name, with the full original path still recorded, and the remaining trash locations should be tried in their present order. Entries that can be trashed today must keep their names and destination.

XpMoveToTrash gives up in two places where it still has somewhere to go. Both failures come back as XpErr_DeleteFailed, and the file operation code that takes this result cannot distinguish them from an entry that really cannot be moved. I treat them as one job, because both concern what happens after a trash has been chosen.

The first is about name length. The loop builds infoPath from the candidate name plus ".trashinfo", which is ten bytes longer than the entry's own name. On a file system with a limit of 255 bytes, an entry may legally have a name of 250 bytes, but its info file would need 260. The open call then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the function returns at once.

The numbering makes the same problem reachable from slightly shorter names. A name of 244 bytes gives an info name of 254 bytes and works the first time. If that name is already taken, ".2" makes the candidate 246 bytes and the info name 256, so the second entry of that name is refused although the first one was accepted.

The second failure is about the choice of trash. FindTrash takes the home trash when its files folder has the same st_dev as the entry. That is necessary for rename but not sufficient, because rename also refuses to cross between two mounts of the same file system and reports EXDEV. Suppose the home trash is on a device that is also bind-mounted at /mnt/work, while /mnt belongs to another device. For /mnt/work/a.txt the device numbers match, the home trash is picked, rename fails, the info file is unlinked and the caller gets 0x810F.

In that example a trash directly under /mnt/work would do, and FindTrash already knows how to make one. It simply returns at the first usable trash, and XpMoveToTrash asks it only once. So I give FindTrash a starting place and let TrashDir record which place it was found at. The caller can then continue at the following place when the chosen trash proves unfit.

Collecting all the trashes into a list up front would be simpler to read, but it has a side effect I don't want. FindTrash creates folders as it goes, so a complete list would put a .Trash-uid folder on a volume even when the home trash takes the entry. Asking for the next place only after a failure means that nothing further is made for an entry that is trashed successfully today.

Not every failure should lead to the next trash. If rename fails with EACCES because the source folder is read-only, another destination will not help, and trying it would only leave an empty trash folder behind. The claim-and-move loop therefore becomes a function with three outcomes: moved, try the next trash, or give up. EXDEV, a failed creation of the info file and running out of numbers lead on. Any other rename error, or a failure while writing the info file, ends the attempt, since a full file system would be just as full for the next trash on the same device.

errno needs some care here. The unlink that removes the info file can overwrite it, so the EXDEV check has to come before the unlink. It also has to depend on written and closed, because otherwise rename was never called and errno would describe something else. The unlink itself stays on every failure after the claim, so a trash that is passed over keeps no orphaned info file.

For long names I react to ENAMETOOLONG instead of measuring the name beforehand. Some file systems count characters and accept names of more than 255 bytes, so a fixed check in advance would shorten names that are trashed whole today. After the first such error I ask pathconf for the limit of the info folder, use NAME_MAX if the answer is missing or larger than that, and subtract the length of the suffix. The same number is then tried again with that limit. This happens once per trash; if the shortened name is still refused, the trash counts as unfit.

With a limit of 255 the name itself may have 245 bytes. Take 246 letters a followed by ".txt", 250 bytes in all. The present lines ask for an info name of 260 bytes and fail. The new lines keep 241 letters and ".txt", so the info name is exactly 255 bytes. If that name is taken, the next candidate has 239 letters followed by ".2.txt", again 245 bytes. Path= still carries all 250 bytes of the original name, percent-encoded where needed, because pathField is derived from absolute and not from the candidate.

The extension is worth keeping, since a file manager probably uses it to recognise the type. The stem is therefore what gets cut, and the number goes between the two as it does now. If the text after the last dot is longer than half the limit, it is hardly a real extension, and keeping it could leave no stem at all. In that case the whole name is cut and the number goes at the end. As long as the limit is not exceeded, Candidate gives the same results as before: a.tar.gz still becomes a.tar.2.gz and .profile becomes .profile.2.

The cut also must not split a UTF-8 sequence. For 125 times é, which is 250 bytes, byte 245 is the second half of a character, so the cut moves back to 244 and leaves 122 whole characters. File names may also be arbitrary bytes, and a name made only of continuation bytes would shrink to nothing if the search went back without a bound. Three steps are enough for any UTF-8 sequence, so the search stops there.

A caller can notice two things. The entry under files/ may have a shorter name than it had before, and it may end up in the volume's trash when the home trash turned out unfit. In the bind-mount example, user 1000 with no shared .Trash folder on that volume finds a.txt in /mnt/work/.Trash-1000/files with Path=a.txt, relative to the volume as that layout expects. The signature, XpOk and the single failure code stay the same.

Tests should trash a file with a 250-byte name into a trash on a file system with a 255-byte limit, then trash a second one with the same name. They should check both shortened names and the complete Path= value, and do the same for a name of two-byte characters. The change of trash can be checked without a bind mount: as an ordinary user, take write permission away from the home trash's info folder and provide a writable volume root, and the entry should land there. A file in a read-only folder should still give XpErr_DeleteFailed, stay where it was and leave no info file behind.

@@ -1,9 +1,9 @@
 /*
  * Moves a file or folder into a trash directory by rename, without copying, so the trash has to
- * lie on the entry's own file system. XpMoveToTrash resolves the parent folder, FindTrash picks or
- * makes a trash for that device, and an exclusively created .trashinfo file then claims a free
- * name before the entry is moved. If the move fails, that info file is removed again and the entry
- * stays where it was.
+ * lie on the entry's own file system. XpMoveToTrash resolves the parent folder and goes through the
+ * trashes that FindTrash picks or makes for that device until one takes the entry. In MoveInto an
+ * exclusively created .trashinfo file claims a free name, cut if it is too long, before the entry
+ * is moved. If the move fails, that info file is removed again and the entry stays where it was.
  */
 #include "platform/xp_trash.h"
 #include "platform/xp_make_folders.h"
@@ -20,9 +20,13 @@
 
 namespace {
 
+// Where a trash can lie, in the order of trying.
+enum TrashPlace { kHomeTrash, kSharedTrash, kUserTrash };
+
 struct TrashDir {
-    std::string root;   // holds files/ and info/
-    std::string topdir; // empty for the home trash: Path= is then absolute
+    std::string root;       // holds files/ and info/
+    std::string topdir;     // empty for the home trash: Path= is then absolute
+    int place = kHomeTrash; // a TrashPlace
 };
 
 // A directory of ours: a real directory (no link), owned by us.
@@ -63,14 +67,17 @@
     return top;
 }
 
-bool FindTrash(const std::string& dir, dev_t dev, TrashDir* out) {
+// The first usable trash for dev, beginning at the TrashPlace from. The places after the one found
+// are left alone, so no folder is made there before it is needed.
+bool FindTrash(const std::string& dir, dev_t dev, int from, TrashDir* out) {
+    if (from > kUserTrash) return false;
     std::string home = HomeTrash();
-    if (!home.empty() && XpMakeFolders(home, 0700) && PrepareTrash(home)) {
+    if (from <= kHomeTrash && !home.empty() && XpMakeFolders(home, 0700) && PrepareTrash(home)) {
         struct stat st {};
         // rename cannot cross file systems, so the home trash serves only entries on its own
         // device.
         if (stat((home + "/files").c_str(), &st) == 0 && st.st_dev == dev) {
-            *out = {home, std::string()};
+            *out = {home, std::string(), kHomeTrash};
             return true;
         }
     }
@@ -80,21 +87,21 @@
     // An administrator-made $topdir/.Trash must be a sticky directory, not a link.
     struct stat shared {};
     std::string sharedRoot = base + "/.Trash";
-    if (lstat(sharedRoot.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX)) {
+    if (from <= kSharedTrash && lstat(sharedRoot.c_str(), &shared) == 0 &&
+        S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
         std::string root = sharedRoot + "/" + uid;
         // The result is ignored because the directory may exist already; PrepareTrash decides
         // whether it is usable.
         mkdir(root.c_str(), 0700);
         if (PrepareTrash(root)) {
-            *out = {root, top};
+            *out = {root, top, kSharedTrash};
             return true;
         }
     }
     std::string root = base + "/.Trash-" + uid;
     mkdir(root.c_str(), 0700);
     if (PrepareTrash(root)) {
-        *out = {root, top};
+        *out = {root, top, kUserTrash};
         return true;
     }
     return false;
@@ -140,14 +147,97 @@
     return true;
 }
 
-// name, then stem.2.ext, stem.3.ext ...
-std::string Candidate(const std::string& name, int n) {
-    if (n == 1) return name;
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The bytes that a name in infoDir may have beside the suffix.
+size_t NameLimit(const std::string& infoDir) {
+    long most = pathconf(infoDir.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than it takes in plain ASCII.
+    if (most <= 0 || most > NAME_MAX) most = NAME_MAX;
+    return static_cast<size_t>(most) - (sizeof kInfoSuffix - 1);
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 sequence. Bytes 10xxxxxx continue
+// one; no sequence has more than three, so other bytes cannot shrink the text further.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// name, then stem.2.ext, stem.3.ext ... with the stem cut where limit bytes would be exceeded.
+std::string Candidate(const std::string& name, int n, size_t limit) {
     size_t dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension: for n = 2, .profile gives .profile.2
     // and a.tar.gz gives a.tar.2.gz.
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string stem = name.substr(0, dot);
+    std::string ext = name.substr(dot);
+    std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (name.size() + number.size() <= limit) return stem + number + ext;
+    // An extension longer than half the limit is cut with the rest, or no stem might be left.
+    if (ext.size() > limit / 2) {
+        stem = name;
+        ext.clear();
+    }
+    return CutText(stem, limit - number.size() - ext.size()) + number + ext;
+}
+
+enum class MoveResult {
+    Moved,
+    TryNext, // this trash cannot take the entry, another one may
+    GiveUp,  // another trash would not help
+};
+
+// Moves the entry at p into trash under a free name made from name; absolute is its resolved path.
+MoveResult MoveInto(const TrashDir& trash, const std::string& p, const std::string& name,
+                    const std::string& absolute) {
+    // Inside a volume's own trash the path is given relative to the volume.
+    std::string pathField = absolute;
+    // For topdir /mnt/usb, /mnt/usb/a/b.txt becomes a/b.txt; the + 1 drops the slash. With topdir
+    // / the path stays absolute, as the same cut would eat its first letter.
+    if (!trash.topdir.empty() && trash.topdir != "/")
+        pathField = absolute.substr(trash.topdir.size() + 1);
+
+    size_t limit = std::string::npos; // names stay whole until the file system refuses one
+    for (int n = 1; n < 100000; ++n) {
+        std::string entry = Candidate(name, n, limit);
+        std::string infoPath = trash.root + "/info/" + entry + kInfoSuffix;
+        // O_EXCL lets one process claim a name; another one trashing the same name gets EEXIST and
+        // tries the next.
+        int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = NameLimit(trash.root + "/info");
+                --n; // the same number again, now with the name cut
+                continue;
+            }
+            return MoveResult::TryNext;
+        }
+        std::string filesPath = trash.root + "/files/" + entry;
+        struct stat taken {};
+        // rename would silently replace a file already there, so only ENOENT counts as free.
+        bool ok = lstat(filesPath.c_str(), &taken) != 0 && errno == ENOENT;
+        bool written = ok && WriteInfo(fd, pathField);
+        bool closed = close(fd) == 0;
+        if (!ok) {
+            unlink(infoPath.c_str());
+            continue; // an entry without its info file: take the next name
+        }
+        // The info file is complete before the entry moves; close is checked too, as it may be the
+        // call that reports a write error.
+        if (written && closed && rename(p.c_str(), filesPath.c_str()) == 0)
+            return MoveResult::Moved;
+        // EXDEV in spite of the same st_dev: the trash is reached through another mount. Checked
+        // before unlink can change errno.
+        bool otherMount = written && closed && errno == EXDEV;
+        unlink(infoPath.c_str());
+        return otherMount ? MoveResult::TryNext : MoveResult::GiveUp;
+    }
+    return MoveResult::TryNext;
 }
 
 } // namespace
@@ -171,39 +261,10 @@
     std::string absolute = (dir == "/" ? "" : dir) + "/" + name;
 
     TrashDir trash;
-    if (!FindTrash(dir, st.st_dev, &trash)) return XpErr_DeleteFailed;
-    // Inside a volume's own trash the path is given relative to the volume.
-    std::string pathField = absolute;
-    // For topdir /mnt/usb, /mnt/usb/a/b.txt becomes a/b.txt; the + 1 drops the slash. With topdir
-    // / the path stays absolute, as the same cut would eat its first letter.
-    if (!trash.topdir.empty() && trash.topdir != "/")
-        pathField = absolute.substr(trash.topdir.size() + 1);
-
-    for (int n = 1; n < 100000; ++n) {
-        std::string entry = Candidate(name, n);
-        std::string infoPath = trash.root + "/info/" + entry + ".trashinfo";
-        // O_EXCL lets one process claim a name; another one trashing the same name gets EEXIST and
-        // tries the next.
-        int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return XpErr_DeleteFailed;
-        }
-        std::string filesPath = trash.root + "/files/" + entry;
-        struct stat taken {};
-        // rename would silently replace a file already there, so only ENOENT counts as free.
-        bool ok = lstat(filesPath.c_str(), &taken) != 0 && errno == ENOENT;
-        bool written = ok && WriteInfo(fd, pathField);
-        bool closed = close(fd) == 0;
-        if (!ok) {
-            unlink(infoPath.c_str());
-            continue; // an entry without its info file: take the next name
-        }
-        // The info file is complete before the entry moves; close is checked too, as it may be the
-        // call that reports a write error.
-        if (written && closed && rename(p.c_str(), filesPath.c_str()) == 0) return XpOk;
-        unlink(infoPath.c_str());
-        return XpErr_DeleteFailed;
+    for (int from = kHomeTrash; FindTrash(dir, st.st_dev, from, &trash); from = trash.place + 1) {
+        MoveResult result = MoveInto(trash, p, name, absolute);
+        if (result == MoveResult::Moved) return XpOk;
+        if (result == MoveResult::GiveUp) break;
     }
     return XpErr_DeleteFailed;
 }
